The literal list model is the reference that the fuzz target compares the dynamic array operations with, but nothing checks the model itself. If it assigns, inserts or deletes wrongly, the comparison only shows that two answers differ, and the blame may fall on the real operations. When a change names its element by positions counted from 1, and any new text stays a single element there, the model should confirm that its result reads back as the rules for that operation require. If it does not, the run should stop with a message on stderr that blames the model. Results stay as they are.

At present Of has two outcomes. If IsNowhere holds for the positions, it returns the array as it was. Otherwise it returns whatever In builds, and nobody looks at that string before it reaches the caller. The fuzz target then compares the results of LiteralAssign, LiteralInsert and LiteralDelete with Assign, Insert and DeleteAt. A mistake in the model therefore shows up as a difference between two strings, with no hint about which side is wrong.

The model already has a second route to an element that I can use as a witness. The comment at the top of the file says that LiteralExtract walks the path on its own, while the three changing operations share Change and its recursion. Reading the changed array through LiteralExtract is therefore a check that does not repeat the recursion in In. It is not fully independent, because both routes probably split text with SplitAt, but a wrong position or a misplaced insert or erase shows up in it.

The rules to check follow from the header of the dynamic array operations. After an assign, the named place reads as x_ and the next place reads as it did before. After an insert, the named place reads as x_ and the next place reads what the named place held before. After a delete, the named place reads what the next place held before. Two positions are enough to tell the three kinds apart, so one small function can hold all three rules. The elements before the named one are not compared, which I accept in order to keep the check short.

I considered undoing each change and comparing with the starting array, but that law has awkward exceptions. Take a field list of a and an empty field. Deleting field 1 leaves the empty text, and inserting a into an empty list gives just a, so the trailing mark is lost although both steps are right. Inserting beyond the end and deleting again also leaves the padding behind. Reading back has neither problem, because a place with no element and an empty element both read as the empty text.

Some changes cannot be read back this way, and the check has to leave them alone. A position of -1 appends, and the header says that it names no element elsewhere, so there is nothing to extract. The other case is an x_ that holds a mark of the named level or of a level above it, because such a text becomes several elements. A lower mark is harmless: a value mark inside x_ is fine when a whole field is assigned, since the field reads back whole. So the marks to look for are the first all_.size() marks of kMarks.

As an example, take the two fields a and b and insert x at field 1. Today Of returns the fields x, a, b unexamined. With the check it returns the same text, after finding x at field 1 and a at field 2, where a is what field 1 held before. If In wrongly produced a, x, b, field 1 would read a instead of x and the run would stop. Deleting field 2 from a and b leaves a; field 2 of the result and field 3 of the starting array both read as empty, so the last element needs no special case.

Finding the next place needs some care. The position to raise is the last one that counts: the field when value is 0, the value when sub_value is 0, and sub_value otherwise. Deleting at the largest 64-bit position is a legal request that changes nothing, so adding 1 there must not overflow. Leaving that position as it is remains correct, because no list is long enough to have an element there. Change also has to keep the Place itself, since today its constructor only stores the positions made from it.

On a failed check I write one line to stderr and call std::abort, which ends the run at the faulty input and cannot be swallowed by a catch further up. No signature changes, and correct results are returned as before. The cost is a few extra extractions per change, which is probably acceptable in a fuzz build. Tests should pin down that inserts into an empty list, places beyond the end, deletion of the only element, -1 places and texts with marks all pass without stopping.

@@ -5,13 +5,18 @@
  * zero value or sub-value, and each level's mark is picked by how deep the walk has gone.
  * LiteralExtract walks the path and gives an empty text for any position out of range. Assign,
  * Insert and Delete share Change, which recurses down the path and rebuilds every level on the way
- * back up.
+ * back up. Where the place can be read again, Change also checks its result through LiteralExtract
+ * and aborts if the two disagree, so that a fault of the model is not taken for one of the
+ * operations.
  */
 #include "fuzz/literal_lists.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -47,19 +52,56 @@
   return kMarks[all.size() - left.size()];
 }
 
+Place NextOf(Place place) {
+  std::int64_t& last = place.value == 0       ? place.field
+                       : place.sub_value == 0 ? place.value
+                                              : place.sub_value;
+  // No list reaches the largest position, so staying there names no element either.
+  if (last < std::numeric_limits<std::int64_t>::max()) {
+    ++last;
+  }
+  return place;
+}
+
 // A change of one level: the element at the place named, or the list below it, is replaced.
 class Change {
  public:
   enum class Kind { kAssign, kInsert, kDelete };
 
   Change(Kind kind, Place place, std::string x)
-      : kind_(kind), all_(PositionsOf(place)), x_(std::move(x)) {}
+      : kind_(kind), place_(place), all_(PositionsOf(place)), x_(std::move(x)) {}
 
   std::string Of(const std::string& array) const {
-    return IsNowhere(all_) ? array : In(array, all_);
+    if (IsNowhere(all_)) {
+      return array;
+    }
+    std::string changed = In(array, all_);
+    if (CanReadBack() && !ReadsBack(array, changed)) {
+      std::fputs("literal lists: the model's own change does not read back\n", stderr);
+      std::abort();
+    }
+    return changed;
   }
 
  private:
+  bool CanReadBack() const {
+    // -1 names no element to read, and an x with a mark of the named level or of one above it
+    // becomes several elements.
+    return std::ranges::find(all_, kAppend) == all_.end() &&
+           x_.find_first_of(kMarks.substr(0, all_.size())) == std::string::npos;
+  }
+
+  bool ReadsBack(const std::string& array, const std::string& changed) const {
+    const Place next = NextOf(place_);
+    const std::string here = LiteralExtract(changed, place_);
+    if (kind_ == Kind::kDelete) {
+      return here == LiteralExtract(array, next);
+    }
+    // Inserting moves the element that was here to the next place; assigning moves nothing.
+    const Place source = kind_ == Kind::kInsert ? place_ : next;
+    return here == x_ && LiteralExtract(changed, next) == LiteralExtract(array, source);
+  }
+
   std::string In(const std::string& list, Positions positions) const {
     const char mark = MarkOf(all_, positions);
     std::vector<std::string> elements = SplitAt(list, mark);
@@ -95,6 +137,7 @@
   }
 
   Kind kind_;
+  Place place_;
   std::vector<std::int64_t> all_;
   std::string x_;
 };
